The NPer, Interest and "Per / Reinvest Rate" fields let the user type one "*" or "/", so "30*12" and "8/12" are ordinary entries there. Paste refuses the same texts: a user who copies "8/12" and pastes it into Interest sees nothing happen. Paste should accept one product or quotient of two numbers in these three fields. It should read each number as a pasted number is read today, and still leave the field with at most one "*" or "/" when such a text goes in. Pasting a plain number stays as it is, and so do the other boxes.

MenuPaste_Click treats the focused box in one of two ways. TextCF takes any text that core::fitsCashFlowList admits. Every other box sends the clipboard text through core::readNumber, and the handler returns when that gives no number. The second rule suits the display and the money fields, but it is stricter than the keyboard for three of the entry fields.

The field table in entry_fields.h gives TextN, TextInterest and TextPer the key rule productOrQuotient, which admits one "*" or "/". The same header describes "8/12" as a monthly rate and "30*12" as a count of months. Neither text is a single number, so core::readNumber gives nothing for it. With "8/12" on the clipboard and Interest focused, the present code leaves the field as it was and says nothing. The cause is only that paste never asks which kind of text the focused field can hold.

I want to take the answer from the table instead of writing the three control ids into the clipboard code. Form1Controls::textBox maps a field's id to its box, so a loop over financial::kEntryFields finds the field that the focused box belongs to, and keys.productOrQuotient then decides. The display, the cash-flow list and the decimal-places box have no entry in that table, so they get no product or quotient. PV, FV and PMT have entries without the rule, so they keep refusing one too. I do not look the field up through ActiveField, because the comment above the handler already explains that it can name a field used earlier.

Inserting the raw clipboard text whenever it contains an operator would be shorter, but it would bring back the problem that the present comment warns about: a separator left in the text ends the number there. So I split the text at the first operator and pass each side through core::readNumber with the user's locale. "1,200/12" with "," as the thousands separator is refused today and becomes "1200/12". " 8 / 12 " becomes "8/12", because readNumber leaves out white space around each operand. Where "," is the decimal point, "0,5*12" becomes "0.5*12", which is the plain form the fields read.

The order of the two readings matters. The whole text must be tried as a number first, and as a product or quotient only when that fails. Everything that pastes today then gives exactly the same text as before. It also protects a locale whose currency symbol itself contains a slash: an amount written with that symbol is still one number and is never split at the symbol.

Splitting at the first operator also handles texts with more than one. "12/05/2024" splits into "12" and "05/2024", the second part is no number, and the paste is refused as it is now. The same goes for an operator with nothing on one side, such as "/12", and for a parenthesised "(8/12)", whose left part is "(8". A short date such as "12/05" does pass as a quotient, but the user can type the same characters into these fields, so I accept that.

The rule of one operator concerns the field after the paste, not just the clipboard. If Interest holds "8/12" with only "12" selected, pasting "30*12" must not produce "8/30*12". The operators outside the selection can be found by comparing the count in text() with the count in selectedText(): equal counts mean that none remain after the replacement. This avoids cutting the text by selStart, which counts code points while std::string counts bytes. When the whole "8/12" is selected, both counts are 1 and the new text may replace it. A plain number over the selected "12" still goes in, since this check applies only to a product or quotient.

I add no rule about signs. A pasted negative number already enters any of these fields, and an operand gets the same treatment. How financial::readNumber evaluates an unusual operand, such as a negative divisor, still has to be checked, but the commands probably treat it as they would treat the same text typed in. A zero divisor is likewise a matter for the command and not for paste.

Tests should pin "8/12" into Interest, "30*12" into NPer and a quotient into TextPer, plus one case with a thousands separator and one in a comma-decimal locale. They should also check that "8/12" changes nothing in PV, the display or the decimal-places box, that "12/05/2024" is refused, and that the partly selected "8/12" stays as it was. Any existing test that expects one of the three fields to refuse a quotient would need a look, because that result is the one that changes. The comment above MenuPaste_Click says that every other box takes a number only, so it has to change as well.

@@ -1,11 +1,53 @@
 // Cut, Copy and Paste on the focused text box, through the clipboard's plain text.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cash_flow_text.h"
 #include "core/number_text.h"
+#include "ui/financial/entry_fields.h"
 #include "ui/form1.h"
 #include "ui/module1.h"
 
 namespace vantro::ui {
+
+namespace {
+
+constexpr std::string_view kOperators = "*/";
+
+std::ptrdiff_t operatorCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return kOperators.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `box` is a field that takes a "*" or "/" and would keep none of its own once its
+// selection is replaced: such a field holds one operator at most.
+bool hasRoomForOperator(const Form1Controls& controls, const TextBox& box) {
+  for (const financial::EntryField& field : financial::kEntryFields) {
+    if (controls.textBox(field.id) != &box) continue;
+    return field.keys.productOrQuotient &&
+           operatorCount(box.text()) == operatorCount(box.selectedText());
+  }
+  return false;
+}
+
+// Two numbers joined by one "*" or "/", each in the plain form readNumber gives; nothing for
+// any other text (a date's second "/" makes its right side no number).
+std::optional<std::string> readProductOrQuotient(std::string_view text,
+                                                 const core::NumberLocale& locale) {
+  const std::size_t at = text.find_first_of(kOperators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> left = core::readNumber(text.substr(0, at), locale);
+  const std::optional<std::string> right = core::readNumber(text.substr(at + 1), locale);
+  if (!left || !right) return std::nullopt;
+  return *left + text[at] + *right;
+}
+
+}  // namespace
 
 TextBox* Form1::FocusedTextBox() const {
   const std::optional<ControlId> focused = c_.Form1.activeControl();
@@ -53,10 +95,12 @@
 }
 
 // The cash-flow list takes any text whose lines an editor can lay out at once. Every other box
-// takes a number only, read as the list reads its amounts (the program's own form first, so that
+// takes a number, read as the list reads its amounts (the program's own form first, so that
 // a number it wrote means the same in any locale), and takes it in the form the fields read
 // ("1,000" as 1000, "$12.50" as 12.50): a separator left in would end the number there for
-// every command. The box is the focused one, not ActiveField: after a click into the
+// every command. A field that takes a typed "*" or "/" also takes one product or quotient
+// ("30*12", "8/12"), both its numbers read the same way; a text that is a number as a whole
+// is never split. The box is the focused one, not ActiveField: after a click into the
 // decimal-places box, ActiveField still names the field used before it.
 void Form1::MenuPaste_Click() {
   TextBox* box = FocusedTextBox();
@@ -65,9 +109,11 @@
   if (box == &c_.TextCF) {
     if (!core::fitsCashFlowList(text)) return;
   } else {
-    std::optional<std::string> number = core::readNumber(text, module_.app().numberLocale());
-    if (!number) return;
-    text = std::move(*number);
+    const core::NumberLocale locale = module_.app().numberLocale();
+    std::optional<std::string> entry = core::readNumber(text, locale);
+    if (!entry && hasRoomForOperator(c_, *box)) entry = readProductOrQuotient(text, locale);
+    if (!entry) return;
+    text = std::move(*entry);
   }
   // After an operator or equals, the pasted digits join the number on display and become the
   // right operand, as typed digits would.
